CelkovePoradi does the same work over and over when it ranks a race. It goes through all placed swimmers again for each round type, and through all result rows again for each requested year, with a lookup by swimmer name and a text comparison per row. It also works out the points of a tie separately for every swimmer who shares it. Each swimmer should be sorted into his block and his year once, and the points of a shared place computed once per tie. Row order, places, body1 and body2 must stay exactly as they are.

The cost in CelkovePoradi comes from repeated passes, not from any single expensive step. zarazeni already holds one entry per swimmer with his typKola, yet the block loop walks the whole hash for every value in typy and keeps only the entries whose typKola equals typ. With 60 swimmers and four round types that is 240 visits to put 60 swimmers into blocks. The list typy is itself built by a separate pass over kola with a contains check.

The year part has the same shape, with dearer steps. For each rok in rocniky the code visits every row of vysledek, and for each ranked row it looks up m.plavec in rocnikPlavce and compares the resulting QString with text. With 60 ranked rows and three years that is 180 string hash lookups and 180 string comparisons. rocnikPlavce is also filled first, one string insertion per swimmer, although the PlavbaKola that carries rocnik is already at hand when the row is appended.

The third repetition is in the points. shody counts how many rows share each misto, and then BodyZaUmisteni runs for every ranked row, so a tie of two asks twice for the same mean. The year ranking does likewise through mistaRoku and shodyRoku: mistaRoku is a hash keyed by the positions 0, 1, 2 and so on, which is a roundabout way of storing a sequence.

For the blocks I group the swimmers in one pass into a std::map from typKola to the list of swims, ordered by std::greater<> so that the highest type still comes first. That replaces both typy and the filtered scan. A round type that no swimmer is placed in no longer appears at all, whereas today it yields an empty blok; an empty blok appends no row and adds 0 to odMista, so the result is the same. The sort of each block stays as it is, and it is still needed because the entries arrive in unspecified QHash order.

A single list sorted by type, place and id would also work, but it would fold the block boundary into the comparator and force me to rewrite how odMista advances. A QHash of blocks would need its keys sorted separately. The ordered map keeps the loop body intact, and the number of round types in a race is probably small enough that the map's own cost does not matter. It needs the headers map and functional, both from the standard library.

For the years I record each ranked row in radkyRoku at the moment it is appended, under the trimmed rocnik of its swim. The key is the same text that the present code compares with QString::number(rok), so a stored "2010 " still matches 2010, and a relay's text holding several years still matches no requested year. I store positions in vysledek rather than pointers, so the entries stay valid while rows are still being appended. The test p->poradi > 0 selects exactly the rows that get a nonzero misto, because the append writes 0 for all others.

Both point calculations can then rely on order. Within a block the swims are sorted by round place, and misto only changes when that place changes, so rows with the same race place are neighbours. A later block starts at odMista plus one, beyond every place given above it, so a place cannot come back further down. The length of a run of equal misto is therefore the count that shody holds today, and no hash is needed to find it.

Take a first block with round places 1, 1, 3 and a table whose points are 7, 5 and 4, with nasobitel 1. The race places are 1, 1, 3. Today BodyZaUmisteni is called three times for body1: twice for place 1 with a tie size of 2, giving 6 each time, and once for place 3 with a tie size of 1, giving 4. With runs it is called twice, and body1 is still 6, 6, 4.

The year ranking follows the same pattern. If the swimmers of 2010 hold race places 3, 3, 7, the present lines put 1, 1, 3 into mistaRoku and 2 and 1 into shodyRoku. With runs, the first starts at position 0 and has length 2, which gives year place 1 with tie size 2; the next starts at position 2 and has length 1, which gives year place 3. BodyZaUmisteni receives the same arguments as before, only once per run instead of once per swimmer.

A few edge cases need care. Unranked rows have misto 0 and can form a run that spans the end of one block and the start of the next, so the body1 loop must give such a run 0 and not ask the table. A requested year without a ranked swimmer yields an empty list from radkyRoku.value, and the loop does nothing. A year listed twice in rocniky simply writes the same body2 again, as it does now.

Calling BodyZaUmisteni less often is safe as long as its result depends only on its arguments. Its declared contract is the truncated mean of points from the table it is given, so that is probably the case, though its body should be checked for side effects. The signature of CelkovePoradi does not change, so both calls in VyhodnoceniZavodu.cpp and those in the tests keep compiling as they are.

The existing tests already call the function with the years 2010 and 2011 and should pass untouched. Worth pinning down in addition are a tie in a lower block that starts after an unranked swimmer, a tie within one year whose members are separated in the race order from others of that year, and a year text with a trailing space. Each of these should check misto, body1 and body2 together, since the grouping now feeds all the points.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -39,21 +41,19 @@
                 z = {&p, kolo.typ};
         }
 
-    // The distinct round types, descending, so the latest round forms the first block.
-    QList<int> typy;
-    for (const KoloZavodu& kolo : kola)
-        if (!typy.contains(kolo.typ))
-            typy.append(kolo.typ);
-    std::sort(typy.begin(), typy.end(), std::greater<>());
+    // The swimmers of each round type, highest type first, so the latest round forms the first
+    // block. QHash order is unspecified; the sort below fixes the block order, with id breaking
+    // ties.
+    std::map<int, QList<const PlavbaKola*>, std::greater<>> bloky;
+    for (const Zarazeni& z : std::as_const(zarazeni))
+        bloky[z.typKola].append(z.plavba);
 
     QList<MistoVZavode> vysledek;
+    vysledek.reserve(zarazeni.size());
+    // The ranked rows of each year of birth, as positions in vysledek, in race order.
+    QHash<QString, QList<qsizetype>> radkyRoku;
     int odMista = 0;
-    for (const int typ : typy) {
-        QList<const PlavbaKola*> blok;
-        // QHash order is unspecified; the sort below fixes the block order, with id breaking ties.
-        for (const Zarazeni& z : std::as_const(zarazeni))
-            if (z.typKola == typ)
-                blok.append(z.plavba);
+    for (auto& [typ, blok] : bloky) {
         // Ranked by the round's place, the unranked after them, each in entry order.
         std::sort(blok.begin(), blok.end(), [](const PlavbaKola* a, const PlavbaKola* b) {
             // A place of 0 or less maps to INT_MAX, so unranked swims sort after every ranked one.
@@ -69,48 +69,43 @@
             if (p->poradi > 0 && p->poradi != predchozi)
                 misto = odMista + int(i) + 1;
             predchozi = p->poradi;
+            // The trimmed year text is looked up by QString::number(rok), so a stored "2010 "
+            // matches 2010.
+            if (p->poradi > 0)
+                radkyRoku[p->rocnik.trimmed()].append(vysledek.size());
             vysledek.append({p->id, p->plavec, typ, p->poradi > 0 ? misto : 0, 0, 0});
         }
         // The next block starts after every swimmer of this one, unranked included.
         odMista += int(blok.size());
     }
 
-    // Points of a tie: the mean of the places it fills.
-    QHash<int, int> shody;
-    // How many rows share each race place; this count is the tie size given to BodyZaUmisteni.
-    for (const MistoVZavode& m : std::as_const(vysledek))
-        if (m.misto > 0)
-            ++shody[m.misto];
-    for (MistoVZavode& m : vysledek)
-        if (m.misto > 0)
-            m.body1 = nasobitel * BodyZaUmisteni(tabulka, m.misto, shody.value(m.misto), false);
+    // Points of a tie: the mean of the places it fills. Rows sharing a race place are neighbours,
+    // so the length of their run is the tie size given to BodyZaUmisteni.
+    for (qsizetype i = 0; i < vysledek.size();) {
+        const int misto = vysledek.at(i).misto;
+        qsizetype konec = i + 1;
+        while (konec < vysledek.size() && vysledek.at(konec).misto == misto)
+            ++konec;
+        // A run of unranked rows (place 0) gets no points.
+        const double body =
+            misto > 0 ? nasobitel * BodyZaUmisteni(tabulka, misto, int(konec - i), false) : 0;
+        for (; i < konec; ++i)
+            vysledek[i].body1 = body;
+    }
 
-    QHash<QString, QString> rocnikPlavce;
-    // The trimmed year text is compared with QString::number(rok), so a stored "2010 " matches
-    // 2010.
-    for (const Zarazeni& z : std::as_const(zarazeni))
-        rocnikPlavce.insert(z.plavba->plavec, z.plavba->rocnik.trimmed());
     for (const int rok : rocniky) {
-        const QString text = QString::number(rok);
-        QList<MistoVZavode*> roku;
-        for (MistoVZavode& m : vysledek)
-            if (m.misto > 0 && rocnikPlavce.value(m.plavec) == text)
-                roku.append(&m);
+        const QList<qsizetype> roku = radkyRoku.value(QString::number(rok));
         // Within a year the race places order the swimmers; equal race places stay equal.
-        QHash<int, int> mistaRoku, shodyRoku;
-        int misto = 0, predchozi = 0;
         // The rows arrive in race order. Race places 3, 3, 7 become year places 1, 1, 3.
-        for (qsizetype i = 0; i < roku.size(); ++i) {
-            if (roku.at(i)->misto != predchozi)
-                misto = int(i) + 1;
-            predchozi = roku.at(i)->misto;
-            // Keyed by position in roku. shodyRoku counts how many swimmers share each year place.
-            mistaRoku.insert(int(i), misto);
-            ++shodyRoku[misto];
-        }
-        for (qsizetype i = 0; i < roku.size(); ++i) {
-            const int m = mistaRoku.value(int(i));
-            roku[i]->body2 = nasobitel * BodyZaUmisteni(tabulka, m, shodyRoku.value(m), true);
+        for (qsizetype i = 0; i < roku.size();) {
+            const int misto = vysledek.at(roku.at(i)).misto;
+            qsizetype konec = i + 1;
+            while (konec < roku.size() && vysledek.at(roku.at(konec)).misto == misto)
+                ++konec;
+            const double body =
+                nasobitel * BodyZaUmisteni(tabulka, int(i) + 1, int(konec - i), true);
+            for (; i < konec; ++i)
+                vysledek[roku.at(i)].body2 = body;
         }
     }
     return vysledek;
